DSSGENK and DSSSIGN can report success and still hand out a number that is zero. It happens when the seed gives a private number that is a multiple of q, or when r or s comes out as zero. With a small q, as in worked examples, this is easy to hit, and our input check refuses a zero with alert 23. Both exports should carry on from the same seed until the result is usable. Where the numbers passed allow no usable result, including a zero y, they should end with alert 23 and write no results. Seeds that work today must give the same results.

DSSGENK takes x from SeedToNumber, which runs G once over the key seed and reduces the 20-byte result mod q. DSSSIGN takes k the same way, with a rotated starting value. Neither export looks at the number it gets. If the 160-bit result is a multiple of q, x or k is zero and the work goes on with it. DSSSIGN also copies r and s out without checking whether either of them is zero.

A zero is useless to the caller. MpValid, the check for MpNum inputs, returns false for the value 0, and that means alert 23. DSSGENK puts p, q and g through it, and DSSSIGN and DSSCHK probably do the same with x, r and s. So the library can return status 0 with a key or signature that its next call refuses, and the caller learns too late which step went wrong.

With a q of 160 bits this practically never happens. But DSSGENK only asks that q passes MpValid with kDssDigits, so a q of one small digit is accepted. Anyone who runs a textbook example with such a q meets a zero after a few seeds. The case is therefore reachable through the public interface, and a test can reach it with small numbers.

Take p = 23, q = 11, g = 4 and x = 3, and a message whose digest is 10 mod 11. If the signature seed gives k = 1, then r is 4 and x r mod q is 1. Adding the digest gives a multiple of 11, so s is 0. The present lines write r = 4 and s = 0 and return 0. With the change, that s is discarded and another k is taken. If the next one is 2, r is 16 mod 11 = 5 and x r mod q is 4. The sum with the digest is 3 mod 11, the inverse of 2 is 6, and s is 18 mod 11 = 7. That pair verifies: with y = 18 the check arrives at 5 again, which is r.

The next question is where another number comes from. The exports have no random input of their own here, and the result has to stay a function of the seed. One choice is to add 1 to the seed with DssSeedAdd. Then the second number of one seed would be the first number of the following seed, which ties together two seeds that the caller regards as separate. I prefer to leave the seed block alone and run G again with its last result as the chaining value. DssG already writes its result back into t, so the state for the next step is simply there.

That makes the helper something with state: the zero-filled block, t and a count of draws. I turn SeedToNumber into a small class, SeedNumbers, whose Next returns the next number that is not 0 mod q. The first call to DssG sees exactly the block and chaining value that SeedToNumber passes today. So a seed whose first number is usable gives the same x or k as before. The destructor clears the block and t, and Next clears its working number, as the function does now.

The loop needs an end. With q = 1 every number is 0 mod q, and without a bound DSSGENK would never return. Today that input yields x = 0 and y = 1 with status 0, since an exponent of zero gives 1. I allow 64 draws per call, held in kDrawLimit. A q of 11 fails one draw in eleven or so, hence 64 is ample for small examples, and it keeps the cost modest for numbers that can never work.

Signing has a second reason to need the bound. With p = 23, q = 2 and g = 22, the only nonzero k is 1, and r is 22 mod 2 = 0 every time. The draws themselves succeed about half the time, but no signature exists. Because the count lives in SeedNumbers and covers all draws of the call, this input also stops after 64 of them. A counter local to each Next call would not stop it.

When the draws run out I raise kAlertInconsistent, which is alert 23, "values passed do not agree". It describes the situation, and it is the code a zero input already gets. I use AlertRaise instead of frame.bad, because no single argument is at fault: a zero r may come from g as much as from q. The alert therefore names no parameter.

In DSSGENK there is one more zero to consider. If g is a multiple of p, y is 0 for every x, and another draw would not help. I check wy after the exponentiation and raise the same alert, leaving x and y as the caller had them. The clearing of wx after the two copies still runs on that path.

For DSSSIGN I move the arithmetic for one k into SignWith, which reports one of three outcomes: finished, try another k, or failed. The third has to stay distinct. When MpModExp, MpMod, MpModInverse or MpMulMod returns false, the alert is already raised and a new k is no remedy, so the loop ends and the call returns that alert. Testing r before computing the inverse also saves needless work when r is zero.

A zero k never reaches MpModInverse any more, which matters because the header describes that function only for a number coprime to the modulus. I do not try to detect a k that shares a factor with a composite q. That concerns a q that is not prime, which is a separate matter from a zero result. The formula, the order of the terms and the digest stay as they are.

The comment at the top says that one signature seed gives one k. That is no longer quite right, because a zero s depends on the message and the key, and it can now lead to a second k. What remains true is that the same seed, message and key always give the same signature. The comment has to say so, and it should also mention the alert for numbers that allow no result.

Tests should first pin that ordinary parameters with fixed seeds give the same x, y, r and s as today. Then a run over many seeds with p = 23, q = 11 and g = 4 should find every x between 1 and 10, and every signature nonzero and accepted by DSSCHK. Finally, q = 1 in both exports, g = p in DSSGENK, and the q = 2 case in DSSSIGN should each return 23 with the output arrays untouched.

@@ -5,9 +5,12 @@
 // the candidate from SEED + 1 (not a fresh SEED) while p is searched from the
 // caller's SEED itself; g uses a base h derived from the seed (h = 2 for the
 // published example's SEED); x and k come from the caller's key and signature
-// seeds through G with no seed update, so one signature seed gives one k; the
-// prime test is MpIsPrime. Inputs longer than the working numbers (64 digits)
-// are refused with alert 23.
+// seeds through G with no seed update; where that makes x, k, r or s zero, G
+// runs again over the same seed from its last result, so the same signature
+// seed, message and key always give the same signature; the prime test is
+// MpIsPrime. Inputs longer than the working numbers (64 digits) are refused
+// with alert 23, and so are numbers that allow no key or signature without a
+// zero in it (q = 1, for one).
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -22,6 +25,9 @@
 
 constexpr u16 kDssDigits = kMpWorkDigits - 1;  // the longest input, 64 digits
 constexpr u16 kCounterLimit = 4096;
+// How many numbers one call takes from a key or signature seed before it gives
+// up; more than one is needed only when a zero turns up.
+constexpr u16 kDrawLimit = 64;
 using Work = u16[kMpWorkWords + kMpWorkDigits + 2];  // room for a product too
 
 // The SEED of the published example, for which the base h is 2.
@@ -83,20 +89,41 @@
 
 namespace {
 
-// G over a seed zero-filled to 64 bytes, reduced mod q.
-void SeedToNumber(const u8* seed, u16 len, const u32 t0[5], const u16* q, u16* out) {
-  u8 block[64] = {};
-  std::memcpy(block, seed, len);
-  u8 t[20];
-  for (int i = 0; i < 5; ++i) StoreBe(t0[i], t + 4 * i);
-  DssG(block, t);
-  Work v;
-  BytesToMp(t, 10, v);
-  MpMod(out, v, q);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(t, sizeof t);
-  OPENSSL_cleanse(v, sizeof v);
-}
+// The numbers that G gives over one seed zero-filled to 64 bytes: the first
+// with t0 as the chaining value, each later one with the result before it.
+class SeedNumbers {
+ public:
+  SeedNumbers(const u8* seed, u16 len, const u32 t0[5]) {
+    std::memcpy(block_, seed, len);
+    for (int i = 0; i < 5; ++i) StoreBe(t0[i], t_ + 4 * i);
+  }
+  SeedNumbers(const SeedNumbers&) = delete;
+  SeedNumbers& operator=(const SeedNumbers&) = delete;
+  ~SeedNumbers() {
+    OPENSSL_cleanse(block_, sizeof block_);
+    OPENSSL_cleanse(t_, sizeof t_);
+  }
+
+  // out = the next number, reduced mod q, that is not 0; false when the
+  // kDrawLimit draws of this seed are used up.
+  bool Next(const u16* q, u16* out) {
+    Work v;
+    bool found = false;
+    while (!found && draws_ < kDrawLimit) {
+      ++draws_;
+      DssG(block_, t_);
+      BytesToMp(t_, 10, v);
+      found = MpMod(out, v, q) && !MpIsWord(out, 0);
+    }
+    OPENSSL_cleanse(v, sizeof v);
+    return found;
+  }
+
+ private:
+  u8 block_[64] = {};
+  u8 t_[20];
+  u16 draws_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +194,32 @@
   return false;
 }
 
+namespace {
+
+enum class SignStep {
+  kDone,    // r and s are there, neither of them 0
+  kAgain,   // r or s is 0: another k is needed
+  kFailed,  // the arithmetic raised an alert
+};
+
+// One try at a signature of the digest h with the given k:
+// r = (g^k mod p) mod q; s = k^-1 (h + x r) mod q.
+SignStep SignWith(const u16* p, const u16* q, const u16* g, const u16* x, const u16* h, const u16* k, u16* r,
+                  u16* s) {
+  Work kinv, t;
+  if (!MpModExp(t, g, k, p) || !MpMod(r, t, q)) return SignStep::kFailed;
+  if (MpIsWord(r, 0)) return SignStep::kAgain;
+  SignStep step = SignStep::kFailed;
+  if (MpModInverse(kinv, k, q) && MpMulMod(t, x, r, q)) {
+    MpAdd(t, t, h);
+    if (MpMulMod(s, kinv, t, q)) step = MpIsWord(s, 0) ? SignStep::kAgain : SignStep::kDone;
+  }
+  OPENSSL_cleanse(kinv, sizeof kinv);
+  return step;
+}
+
+}  // namespace
+
 }  // namespace qel
 
 using namespace qel;
@@ -244,10 +297,20 @@
   if (!MpValid(q, kDssDigits)) return frame.bad(23, 2);
   if (!MpValid(g, kDssDigits)) return frame.bad(23, 3);
   Work wx, wy;
-  SeedToNumber(keySeed, *keySeedLen, kSha1Init, q, wx);
+  SeedNumbers numbers(keySeed, *keySeedLen, kSha1Init);
+  if (!numbers.Next(q, wx)) {
+    // Every number was 0 mod q: this q has no private key.
+    AlertRaise(kAlertInconsistent);
+    return frame.done();
+  }
   if (!MpModExp(wy, g, wx, p)) return frame.done();
-  MpCopy(x, wx);
-  MpCopy(y, wy);
+  if (MpIsWord(wy, 0)) {
+    // g is no generator for this p; another x would not help.
+    AlertRaise(kAlertInconsistent);
+  } else {
+    MpCopy(x, wx);
+    MpCopy(y, wy);
+  }
   OPENSSL_cleanse(wx, sizeof wx);
   return frame.done();
 }
@@ -275,18 +338,20 @@
   u8 digest[20];
   if (!Digest(msg, msgLen, digest)) return frame.done();
   static constexpr u32 kRotated[5] = {kSha1Init[1], kSha1Init[2], kSha1Init[3], kSha1Init[4], kSha1Init[0]};
-  Work k, kinv, wr, ws, h, t;
-  SeedToNumber(sigSeed, *sigSeedLen, kRotated, q, k);
-  // r = (g^k mod p) mod q; s = k^-1 (h + x r) mod q.
-  if (!MpModExp(t, g, k, p) || !MpMod(wr, t, q) || !MpModInverse(kinv, k, q)) return frame.done();
+  Work k, wr, ws, h;
   BytesToMp(digest, 10, h);
-  if (!MpMulMod(t, x, wr, q)) return frame.done();
-  MpAdd(t, t, h);
-  if (!MpMulMod(ws, kinv, t, q)) return frame.done();
-  MpCopy(r, wr);
-  MpCopy(s, ws);
+  // The first k of the seed that gives an r and an s other than 0.
+  SeedNumbers numbers(sigSeed, *sigSeedLen, kRotated);
+  SignStep step = SignStep::kAgain;
+  while (step == SignStep::kAgain && numbers.Next(q, k)) step = SignWith(p, q, g, x, h, k, wr, ws);
   OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(kinv, sizeof kinv);
+  if (step == SignStep::kDone) {
+    MpCopy(r, wr);
+    MpCopy(s, ws);
+  } else if (step == SignStep::kAgain) {
+    // The draws are used up: these numbers allow no signature.
+    AlertRaise(kAlertInconsistent);
+  }
   return frame.done();
 }
 
